Annotation field blocks and measurement blocks can end before their optional closing parts, but the readers handle this unevenly. A second-generation photo block without its index, or a second-generation lat-long block without its tag, takes four bytes from beyond its end. Where one to three bytes are left, the optional wide texts, the first-generation tag and the measurement label also read past the end. Please accept such short blocks: a part whose leading four bytes do not fit keeps the value already held, and leftover bytes land in the trailing bytes. Complete blocks must read as before.

The readers already have the idea of an optional part. `replaceByWide` asks `end.bytesRemain(in)` before it reads, the first-generation lat-long branch asks the same before its tag, and `readMeasurementBlock` asks it before the label. The second-generation branches do not ask at all: `p.index = readI32(in)` and `f.tag = readI32(in)` run whatever the block size says. A block that stops after the image bytes or after the altitude therefore gives its index or tag the next four bytes of the stream, which are not its own.

The existing question is also too weak where it is asked. `bytesRemain` is true as soon as one byte is left before the end, yet every optional part here starts with an i32: the tag and the index are one, and the label and the wide texts begin with a byte count of that type. With one, two or three bytes left, the reader takes those and completes the number from beyond the block. For a text, that mixed number is then used as a length, so the read can go much further.

Take a type 355 block whose size ends right after `altitude`, followed in the stream by the bytes 2C 01 00 00. Today `f.tag` becomes 300 and the stream stands four bytes past the block end. With the new check there is no room for the tag, so `f.tag` keeps -1, its default in `AnnotationFieldLatLong`, and the stream stays at the block end. If the four tag bytes are inside the block, the value read is the same as now.

As a second example, take a type 305 block with the two bytes 01 02 left after `altitude`. Today `replaceByWide` sees that bytes remain and reads a four-byte count, half of it from outside the block. With the new rule both the wide name and the tag are passed over, the name already held stays, and the `end.readRemaining` call that closes the field reader puts 01 02 into `trailingBytes`. Those bytes are kept rather than mixed into a number.

I want one rule for all optional parts, so I put the question into a small helper, `startsOptionalPart`, which requires a good stream and at least `sizeof(std::int32_t)` bytes before the end. `BlockEnd` exposes its `end`, and `position` is already declared for the readers, so this fits in the source file. Testing `bytesRemain` in the two second-generation branches would be shorter, but it would leave the case of one to three leftover bytes. Throwing, as the measurement reader does when its fixed fields overrun the size, is wrong here because these parts can be absent without making the rest of the record unusable.

A second helper, `readOptionalI32`, covers the index and the tag. Since both generations then treat the tag alike, the lat-long case only needs to distinguish them for the wide name. In the measurement reader the early return goes away: `readRemaining` does nothing when no bytes are left, so the label can be conditional and the leftover bytes still reach `m.trailingBytes`.

One side effect concerns a stream that has already failed before the index or tag. Today the second-generation branches store the zero that `readI32` returns; afterwards the default of -1 stays. That suits a value that was never read, and the stream remains failed for the caller to notice. If the stream is still good but ends inside the number while the block size promises all of it, the read is attempted and fails as it does now. I also leave alone a text whose count fits but whose bytes run over the block end, because the rule only concerns whether a part begins.

Tests should pin down a type 353 and a type 355 block that end before the index and the tag, checking for -1 and for a stream position equal to the block end. A type 305 block and a measurement with two leftover bytes should show those bytes in `trailingBytes`, with the name and the label unchanged. Complete blocks of both generations should still deliver their index, tag, wide texts and label. A case with exactly four bytes left is worth having, since that is the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Decodes annotation field blocks and point-to-point measurement blocks from a scene stream, and
  * judges whether a measurement's points are usable. Both readers fix a BlockEnd from the block
  * size before their first read; it later tells them whether optional parts are present and how
- * much is left for trailingBytes. A field block refers to its annotation by index, so the
- * annotation must already be in the list when the field arrives. measurementAccepted works on a
- * filled measurement and does not touch the stream.
+ * much is left for trailingBytes. An optional part is read only when its first four bytes lie
+ * inside the block; a shorter rest goes to trailingBytes. A field block refers to its annotation
+ * by index, so the annotation must already be in the list when the field arrives.
+ * measurementAccepted works on a filled measurement and does not touch the stream.
  */
 #include "velm/FieldBlocks.h"
 
@@ -37,10 +38,22 @@
     }
 }
 
+// Every optional part starts with an i32, its value or the byte count of a text. With fewer bytes
+// left the part is absent: reading it would take bytes from behind the block.
+bool startsOptionalPart(std::istream& in, const BlockEnd& end) {
+    return end.bytesRemain(in) && end.end - position(in) >= sizeof(std::int32_t);
+}
+
+// An optional number; `held` keeps its value when the block ends before it.
+void readOptionalI32(std::istream& in, const BlockEnd& end, std::int32_t& held) {
+    if (startsOptionalPart(in, end))
+        held = readI32(in);
+}
+
 // An optional wide text of a first-generation block; it replaces `held` when not empty.
 void replaceByWide(std::istream& in, const BlockEnd& end, std::string& held) {
     // Tested before each text, so a block that ends early keeps the text already held.
-    if (!end.bytesRemain(in))
+    if (!startsOptionalPart(in, end))
         return;
     std::string wide = readWideTextUtf8(in);
     if (!wide.empty())
@@ -106,12 +119,12 @@
         readText(in, p.name);
         readSizedBytes(in, p.imageBytes);
         // The generations differ after the image bytes: the first may carry wide texts, name
-        // before path, the later one carries an index instead.
+        // before path, the later one may carry an index instead.
         if (first) {
             replaceByWide(in, end, name);
             replaceByWide(in, end, p.filePath);
         } else {
-            p.index = readI32(in);
+            readOptionalI32(in, end, p.index);
         }
         break;
     }
@@ -131,13 +144,10 @@
         f.latitude = readF64(in);
         f.longitude = readF64(in);
         f.altitude = readF64(in);
-        if (first) {
-            replaceByWide(in, end, name);
-            if (end.bytesRemain(in))
-                f.tag = readI32(in);
-        } else {
-            f.tag = readI32(in);
-        }
+        if (first)
+            replaceByWide(in, end, name);
+        // Both generations close with the tag; a block that ends before it keeps the default.
+        readOptionalI32(in, end, f.tag);
         break;
     }
     }
@@ -178,9 +188,9 @@
     m.refIndexB = readI32(in);
     m.hasRef = m.refWordA != 0 || m.refWordB != 0;
     HV_CHECK_INPUT(!end.beyond(in), "measurement block shorter than its fixed fields");
-    if (!end.bytesRemain(in))
-        return;
-    readText(in, m.label);
+    // The label is optional; a rest too short for its byte count is kept as trailing bytes.
+    if (startsOptionalPart(in, end))
+        readText(in, m.label);
     end.readRemaining(in, m.trailingBytes);
 }
 
